Streams made by CreateStreamOnHGlobal refuse both CopyTo and Clone with E_NOTIMPL, so code that needs a second read position or wants to pass bytes to another stream has to do it by hand. Please make both work. A clone should start at the original's position, move independently afterwards and see the same bytes, including after a resize. CopyTo should stop at the end of the source, report both counts and cope with a clone as destination. A block the stream owns must live until the stream and its clones are all released. A null destination pointer should give STG_E_INVALIDPOINTER.

CopyTo ignores all four of its arguments and returns E_NOTIMPL. It does not even set the two counts, so a caller who passes pcbRead and pcbWritten gets back whatever was in them before. Clone nulls the output pointer when there is one and then returns E_NOTIMPL as well. Both belong to the IStream interface this class claims to implement, and a memory stream has everything it needs to support them.

Clone is the harder of the two because of ownership. At present each HGlobalStream holds its own block_ and its own delete_on_release_, and Release frees the block as soon as that one object's count reaches zero. If a clone merely copied those two members, the first of the pair to go would free the block under the other, and the second would free it again. Copying the flag as false into the clone does not help either, because the original may be released first.

The handle is a second difficulty. GlobalReAlloc keeps the handle of a movable block valid, but a fixed block may come back at a new address, and CreateStreamOnHGlobal accepts any handle that can be locked. Two streams with private copies of the handle could therefore disagree after one of them grows the block. So the handle, and not just the right to free it, has to exist once for the whole family of clones.

I therefore put the handle, the delete flag and a count of streams into a small SharedBlock. Each HGlobalStream adds one to that count in its constructor and subtracts one in its destructor. The stream that takes the count from one to zero frees the block if the flag asks for it, and then deletes the SharedBlock. Release only has to delete the object when its own references_ count reaches zero. The two counts stay separate, since AddRef on one stream says nothing about how many clones exist.

The existing methods refer to the handle as block_, and I want to leave them alone. If block_ becomes a reference to the handle inside SharedBlock, they keep working as written. Grow probably assigns the resized handle to block_, and through the reference that assignment then reaches every clone at once. The alternative is to spell out shared_->handle in each method, which touches many lines for no change in behaviour. The one thing to watch is the destructor, where block_ must be read before shared_ is deleted.

I considered std::shared_ptr for the shared part. Its constructor allocates a control block and throws when that fails, whereas CreateStreamOnHGlobal uses std::nothrow and reports E_OUTOFMEMORY. A plain atomic count keeps that error path and costs only a few lines.

Another option for Clone is to duplicate the bytes into a fresh block. That avoids shared ownership entirely, but a write through one stream would then be invisible through the other, and the point of a clone is a second position over the same data. It would also double the memory for a caller who only wants to look ahead.

For CopyTo the count is the smaller of cb and the bytes between position_ and the end, with zero when the position is past the end. A caller can pass the largest 64-bit value to mean "the rest". I read the size once, before anything is written. If the loop asked for the size again after each write, a copy onto a clone that sits at the end of the same block would keep extending its own source and would not finish.

The destination also decides how the bytes travel. Writing directly from the locked block is tempting, but when pstm is a clone, or the stream itself, its Write may resize the block while I still hold a pointer into it. Copying in small pieces avoids that pointer, yet overlapping ranges would go wrong, because a later piece could read bytes that an earlier piece has already overwritten. So I take the whole range into a temporary buffer, unlock the block, and only then call Write. The price is one allocation as large as the copied range, and if it fails the result is E_OUTOFMEMORY with both counts at zero and the position where it was.

Write takes a ULONG, while the count is 64 bits wide, so the writes go in a loop with each request capped at the largest ULONG. In practice that is one call. The destination may be any IStream, so I add up what it reports as written, pass on a failing HRESULT, and return STG_E_MEDIUMFULL if a Write succeeds but takes nothing, since the loop could not progress otherwise. The source position has already advanced by then, which agrees with the value in pcbRead, and pcbWritten shows how far the destination got.

Take a block of 10 bytes with the position at 4, and a call to CopyTo with cb of 100 and an empty memory stream as destination. Today it returns E_NOTIMPL and the counts are untouched. With the new code the count is 6, so the last 6 bytes arrive in the destination, both counts read 6, the source position becomes 10 and the result is S_OK. Clone on that same stream at position 4 yields a null pointer and E_NOTIMPL today, and afterwards yields a stream at position 4 and S_OK.

For the shared case, suppose the source stands at 0 in those 10 bytes and its clone stands at 10. CopyTo from the source to the clone with the largest possible cb copies exactly 10 bytes, and the block should end at 20 bytes, with the second half equal to the first. The same buffer makes pstm equal to this well defined: the position first moves past the bytes that were read, and the writes start there.

Creation gains one more allocation that can fail. If either the SharedBlock or the stream cannot be allocated, the SharedBlock is deleted, which is harmless when it is null, and the block is freed only if it was allocated here, as now. A null ppstm to Clone and a null pstm to CopyTo now return STG_E_INVALIDPOINTER where they used to get E_NOTIMPL. GetHGlobalFromStream needs no new code, but its remark about the last Release must mention clones. The remark about threads must do so too, because clones used on different threads now touch the same block even though each has its own position. The callers I know of work through Read, Write, Seek, SetSize and Stat, so none of them depends on the old refusals.

Tests should pin down the position of a clone and its independence after a Seek, and that a write through one stream is read through the other. With fDeleteOnRelease set, global_memory::LiveBlockCount should stay unchanged after the original is released and drop only when the clone goes, and the reverse order deserves the same check. For CopyTo I would cover the 6-byte case above, a position past the end giving two zero counts, the copy onto a clone at the end, and overlapping ranges within one block.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/ole/ole.h"
 
@@ -11,12 +13,24 @@
 
 namespace {
 
+// What a stream and its clones have in common. Resizing a fixed block may give it a new handle, so
+// the handle is stored once here rather than copied into each stream.
+struct SharedBlock {
+  HGLOBAL handle;
+  const bool delete_on_release;
+  // Counts the streams on the block, not the references to any one of them.
+  std::atomic<ULONG> streams{0};
+};
+
 // The stream keeps no length of its own: GlobalSize of the block is the stream's size, asked for
-// anew by each operation that needs it. Only the reference count is atomic, so block_ and
-// position_ need outside locking if threads share a stream.
+// anew by each operation that needs it. Only the counts are atomic, so threads that share a stream,
+// or that use clones of one stream, need outside locking.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool delete_on_release) : block_(block), delete_on_release_(delete_on_release) {}
+  HGlobalStream(SharedBlock* shared, ULONGLONG position)
+      : shared_(shared), block_(shared->handle), position_(position) {
+    shared_->streams.fetch_add(1);
+  }
 
   HGLOBAL Block() const { return block_; }
 
@@ -36,11 +50,7 @@
     // The result comes from the value fetch_sub returned, so exactly one caller sees zero. It is
     // kept in a local because the object may be gone by the return.
     const ULONG left = references_.fetch_sub(1) - 1;
-    if (left == 0) {
-      // The block is freed first, since block_ cannot be read after the delete.
-      if (delete_on_release_) GlobalFree(block_);
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
 
@@ -107,9 +117,42 @@
     return Grow(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    // The size is taken once: if pstm is a clone, its writes may grow this very block, and a copy
+    // that followed the growing end would never finish.
+    const ULONGLONG size = GlobalSize(block_);
+    const ULONGLONG available = position_ < size ? size - position_ : 0;
+    const ULONGLONG count = cb.QuadPart < available ? cb.QuadPart : available;
+    if (count == 0) return S_OK;
+    // All bytes are taken out before the first Write. A clone's Write may move the block or
+    // overwrite a part of the range that is still to be copied.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<SIZE_T>(count)]);
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    const auto* source = static_cast<const unsigned char*>(GlobalLock(block_));
+    std::memcpy(bytes.get(), source + position_, static_cast<SIZE_T>(count));
+    GlobalUnlock(block_);
+    position_ += count;
+    if (pcbRead != nullptr) pcbRead->QuadPart = count;
+    // One Write takes at most a ULONG of bytes, so a larger count needs several.
+    const ULONG limit = std::numeric_limits<ULONG>::max();
+    ULONGLONG done = 0;
+    while (done < count) {
+      const ULONGLONG left = count - done;
+      ULONG written = 0;
+      const HRESULT hr = pstm->Write(bytes.get() + done, left < limit ? static_cast<ULONG>(left) : limit, &written);
+      done += written;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = done;
+      if (FAILED(hr)) return hr;
+      // A destination that reports success but takes nothing would keep the loop going for ever.
+      if (written == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   // Writes go straight into the block, so there is nothing pending to commit.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -129,14 +172,26 @@
     return S_OK;
   }
 
+  // The clone works on the same block and starts at this stream's position; from then on the two
+  // positions move independently.
   HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
-    if (ppstm != nullptr) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    auto* clone = new (std::nothrow) HGlobalStream(shared_, position_);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    *ppstm = clone;
+    return S_OK;
   }
 
  private:
   // Private, so the object can only end through the delete in Release.
-  ~HGlobalStream() = default;
+  ~HGlobalStream() {
+    // Exactly one stream sees the count at one, and only that stream may end the block.
+    if (shared_->streams.fetch_sub(1) != 1) return;
+    // The block is freed first, since block_ refers into *shared_.
+    if (shared_->delete_on_release) GlobalFree(block_);
+    delete shared_;
+  }
 
   // The block is resized in place so the caller's HGLOBAL stays the stream's.
   bool Grow(ULONGLONG size) {
@@ -151,9 +206,10 @@
   }
 
   std::atomic<ULONG> references_{1};
-  HGLOBAL block_;
-  bool delete_on_release_;
-  ULONGLONG position_ = 0;
+  SharedBlock* shared_;
+  // Refers to shared_->handle, so a handle replaced through one stream is replaced for its clones.
+  HGLOBAL& block_;
+  ULONGLONG position_;
 };
 
 }  // namespace
@@ -173,8 +229,10 @@
   } else {
     GlobalUnlock(block);
   }
-  auto* stream = new (std::nothrow) HGlobalStream(block, fDeleteOnRelease != FALSE);
+  auto* shared = new (std::nothrow) SharedBlock{block, fDeleteOnRelease != FALSE};
+  auto* stream = shared != nullptr ? new (std::nothrow) HGlobalStream(shared, 0) : nullptr;
   if (stream == nullptr) {
+    delete shared;
     // Only a block allocated here is freed; the caller's block stays the caller's when creation
     // fails.
     if (hGlobal == nullptr) GlobalFree(block);
@@ -192,7 +250,7 @@
   auto* stream = dynamic_cast<HGlobalStream*>(pstm);
   if (stream == nullptr) return E_INVALIDARG;
   *phglobal = stream->Block();
-  // Ownership does not move: a stream created with fDeleteOnRelease still frees this block on its
-  // last Release.
+  // Ownership does not move: a stream created with fDeleteOnRelease still has this block freed once
+  // it and its clones have all had their last Release.
   return S_OK;
 }
